An interface's IPv6 gateway gets too little attention in a wish. When the method is not static, a named gateway is silently dropped from the wanted settings. On an interface without an IPv6 method, it leads to a setter call with a type that does not exist, and so does a null method. A gateway outside the address's subnet, or equal to the address, raises no finding. The live view shows no gateway either. Such wishes should be settled or reported before any step runs. The live view should show the gateway beside the address, and a missing default route should be reported as still to come.

I start with what `SettleMethod` does to a gateway. It computes `named` from `address` and `prefix` only, so a gateway does not count as something that belongs to the method static. For a method other than static, the last loop erases `address`, `prefix` and `gateway` from `wanted`. A named address at least gets a finding on that way. A named gateway gets none: it stays in the wish and disappears from `wanted`.

Take an interface whose IPv6 is `{"method": "auto"}` and the wish `{"gateway": "fe80::1"}`. Under the present lines `named` is false, no method is put into the wish, and the merged method is still `auto`. The gateway is then erased from `wanted`, and nobody is told. Under the new lines the gateway asks for the method static, just as an address does. The user therefore gets the two existing complaints that the address and the prefix are missing.

The second case is worse. If the interface has no IPv6 settings, `wanted` starts as an empty object, and the same wish leaves it without a method. `PlanIpv6` then looks for an empty word in `kIpv6Methods`, gets the end iterator, and computes 5 as the type. The list has five words, so the valid types are 0 to 4. The step would call `ZARNNetIPv6ConfSet` with a type that the header does not define, and that call can only fail while the change is already being carried out.

A null method leads to the same place. `merge_patch` treats a null as a removal, so `{"method": null}` leaves `wanted` without a method. `SettleFamily` already turns a null for the whole family into the method for no address, which is `none` for IPv4 and `off` for IPv6. I want a null method to mean the same, so `SettleMethod` has to receive that word. For IPv4 this also makes `wanted` say `none` instead of saying nothing.

I put both decisions into one small function, `SettleWord`. An absent method becomes static when a fixed field has a value, and a null method becomes the word for no address. The fixed fields are listed once in `kFixed`, and the final erasing loop uses the same list. That way, what asks for static and what is erased without static cannot drift apart again.

When a method other than static is named explicitly beside a gateway, I do not override the user's word. Guessing which of the two is meant would be wrong half of the time. The gateway gets its own complaint at its own path, in the same words as the one for addresses. The sentence for an address or prefix beside such a method keeps its text and its path.

The next gap is a gateway that no default route can reach. Suppose the configured settings are `2001:db8:1::10`, prefix 64, gateway `2001:db8:1::1`, and the wish names only the address `2001:db8:2::10`. The merge keeps the old gateway, which now lies outside the subnet. The present lines check only that the address and the prefix are there, so this passes. The new lines compare the gateway with `2001:db8:2::10` over 64 bits, get a no, and add a finding that names both.

For the comparison I use `ZARNNetIPv6IsSameSubnet`, which the included IPv6 header declares. It returns 1, 0, or -1 for bad input. Comparing texts would not do, because one IPv6 address can be written in several ways. A link-local gateway, one that agrees with `fe80::` in its first 10 bits, is always acceptable. With 128 bits the same call answers whether two texts mean one address, and that catches a gateway that is the interface's own address.

The severities differ on purpose. A gateway equal to the address cannot be meant, so it is a usage complaint. A gateway outside the subnet can work if some other route leads to it, so I make that finding insistable instead of refusing it outright. I also judge the gateway only when `wanted` differs from the settings before the change. Otherwise a user who sends an unchanged document back would suddenly be stopped by something that is already configured. A -1 from the comparison with the subnet raises no finding, since a malformed text from a file says nothing about subnets.

`PlanIpv6` still needs a guard of its own. After settling, `wanted` can lack a method only if the settings had none and the wish gives no value, for example with an empty `ipv6` object. Today that gives type 5 whenever the function gets past its first test. I return without a step there, because there is no method to set. Choosing `off` instead would switch IPv6 off for somebody who never asked for it.

The live view is the other half of the work. `LiveInterface` fills `ipv6` with an address and a prefix, so a reader cannot tell whether the default route is really there. The kernel record already has routes with their family, interface and gateway. I choose among them by the same rule that applies to addresses: the configured gateway if a route leads to it, otherwise the first one that is not automatic. I add it only when an address was found, because `Await` takes a missing `ipv6` object as the sign that nothing has been learned yet.

I considered marking `gateway` with `Both()` in the shape, so that the kernel would be compared as strictly as the files. I decide against it. The header of the MTU functions says that setting an MTU drops routes, so such a comparison would probably report differences that nobody wished for. `Await` is the milder place: if the wish names a gateway and the live view does not have it, there is a remark that the route is not there yet. It compares through the 128-bit check, so an upper-case spelling in the wish does not cause a false remark.

Callers will notice a few things. Some wishes that were accepted without a word now bring findings, the live view can have one more field inside `ipv6`, and there can be one more remark after a change. The set of fields and their descriptions in the shape stay the same. It still has to be checked whether another rule of the program already judges IPv6 gateways, so that a user does not read the same thing twice.

Tests should pin the settling first: a gateway alone on `auto`, a gateway beside an explicit `auto`, and a null method for both families. For the subnet they should cover a link-local gateway, one inside, one outside, one equal to the address in another spelling, and an unchanged configuration with a gateway outside. An empty `ipv6` object on an interface without a method should plan no IPv6 step. For the live view, a default route over another interface must not be shown, and an automatic one only when it is the configured gateway.

@@ -24,6 +24,10 @@
 
 // The words of IPV6INIT, by their ZARNNET_IPV6_... numbers.
 const std::vector<std::string> kIpv6Methods{"auto", "off", "dhcp", "static", "auto_dhcp"};
+
+// The fields that go with the method static, and with no other. IPv4 has no gateway here: its
+// shape does not know the field.
+constexpr const char* kFixed[] = {"address", "prefix", "gateway"};
 
 // A word of the "block" list together with its bit among the library's block flags.
 struct Block {
@@ -51,8 +55,9 @@
        {"netmask", Text("In a wish: the prefix as a dotted netmask", Format::kIpv4Mask, 15)}});
 }
 
-// Unlike address and prefix, method and gateway lack Both(); LiveInterface writes only an address
-// and a prefix for IPv6.
+// Unlike address and prefix, method and gateway lack Both(): for these two the files are the truth.
+// LiveInterface writes no method for IPv6; the gateway that it writes is for the reader and for
+// Await.
 Shape Ipv6Shape() {
   return Object(
       "IPv6",
@@ -206,6 +211,28 @@
   (*object)["prefix"] = address->prefix;
 }
 
+// Do both texts mean one IPv6 address, however each is written? A text that is none, an empty one
+// included, is the same as no other.
+bool IsSameIpv6(const std::string& one, const std::string& other) {
+  return ZARNNetIPv6IsSameSubnet(one.c_str(), other.c_str(), 128) == 1;
+}
+
+// The configured gateway where a default route of IPv6 leads to it, otherwise the first that
+// somebody has set; empty where there is neither.
+std::string Ipv6GatewayOf(const Kernel& kernel, const std::string& ifname,
+                          const std::string& configured) {
+  std::string first;
+  for (const KernelRoute& route : kernel.routes) {
+    if (route.family != AF_INET6 || !route.isDefault || route.ifname != ifname) continue;
+    // A default route may name the interface alone.
+    if (route.gateway.empty()) continue;
+    // As in AddressOf, the configured one is found even when it is automatic.
+    if (IsSameIpv6(route.gateway, configured)) return route.gateway;
+    if (first.empty() && !route.IsAutomatic()) first = route.gateway;
+  }
+  return first;
+}
+
 Json LiveLink(const KernelLink& link) {
   // An empty kind means a plain port; kind and carrier are always present.
   Json json{{"kind", link.kind.empty() ? "port" : link.kind}, {"carrier", link.carrier}};
@@ -236,9 +263,15 @@
   const bool leased = view.dhcpClients.contains(link.name);
   ipv4["method"] = leased ? "dhcp" : ipv4.contains("address") ? "static" : "none";
   json["ipv4"] = ipv4;
+  const Json& fixed = Member(configured, "ipv6");
   Json ipv6 = Json::object();
-  PutAddress(link, AF_INET6, TextOf(Member(Member(configured, "ipv6"), "address")), &ipv6);
-  if (!ipv6.empty()) json["ipv6"] = ipv6;
+  PutAddress(link, AF_INET6, TextOf(Member(fixed, "address")), &ipv6);
+  // The gateway comes only beside an address: Await takes a missing ipv6 object for an address that
+  // is not learned yet.
+  if (!ipv6.empty()) {
+    Put(&ipv6, "gateway", Ipv6GatewayOf(view.kernel, link.name, TextOf(Member(fixed, "gateway"))));
+    json["ipv6"] = ipv6;
+  }
   return json;
 }
 
@@ -278,25 +311,78 @@
   return false;
 }
 
-// The address belongs to the method static and goes with it.
-void SettleMethod(const Path& path, Json* wish, Json* wanted, Findings* findings) {
-  const bool named = !Member(*wish, "address").is_null() || !Member(*wish, "prefix").is_null();
-  if (named && !wish->contains("method")) (*wish)["method"] = "static";
+// Does the wish give a value to a field that goes with the method static? A null gives none.
+bool NamesFixed(const Json& wish) {
+  return std::any_of(std::begin(kFixed), std::end(kFixed),
+                     [&wish](const char* field) { return !Member(wish, field).is_null(); });
+}
+
+// Where the wish has no method, a value for a fixed field asks for static. A method that is wished
+// away is the one for no address, as it is for a whole family that is wished away.
+void SettleWord(const char* none, Json* wish) {
+  if (!wish->contains("method")) {
+    if (NamesFixed(*wish)) (*wish)["method"] = "static";
+  } else if ((*wish)["method"].is_null()) {
+    (*wish)["method"] = none;
+  }
+}
+
+// A default route leads to a neighbour: to a link-local address, or to one in the subnet of the
+// interface. Another gateway needs a route of its own first, so it can be insisted on.
+void JudgeGateway(const Path& path, const Json& wanted, Findings* findings) {
+  const std::string gateway = TextOf(Member(wanted, "gateway"));
+  const std::string address = TextOf(Member(wanted, "address"));
+  const long prefix = NumberOf(Member(wanted, "prefix"));
+  // Without an address or a prefix there is a complaint already, and nothing to compare with.
+  if (gateway.empty() || address.empty() || prefix <= 0) return;
+  if (IsSameIpv6(gateway, address)) {
+    return Complain(path, "the gateway is the interface's own address: name the router's",
+                    findings);
+  }
+  const auto agrees = [&gateway](const std::string& with, long bits) {
+    return ZARNNetIPv6IsSameSubnet(gateway.c_str(), with.c_str(), static_cast<unsigned>(bits));
+  };
+  // Only a clear no of the subnet counts: a text of the file that is no address gives -1.
+  if (agrees("fe80::", 10) == 1 || agrees(address, prefix) != 0) return;
+  findings->Add("interface", path, Severity::kInsistable,
+                "the gateway '" + gateway + "' is neither link-local nor in the subnet of " +
+                    address + "/" + std::to_string(prefix) +
+                    ": a default route cannot reach it directly; name another gateway, or null "
+                    "for none");
+}
+
+// What the method static needs, and whether its gateway can be reached.
+void JudgeFixed(const Path& path, const Json& before, const Json& wanted, Findings* findings) {
+  if (!wanted.contains("address"))
+    Complain(path / "address", "a fixed address is wanted: name it", findings);
+  if (!wanted.contains("prefix"))
+    Complain(path / "prefix", "the length of the subnet's prefix is missing: name it", findings);
+  // Settings that are configured like this already are not judged anew.
+  if (wanted != before) JudgeGateway(path / "gateway", wanted, findings);
+}
+
+// What goes with static is named beside another method. That gives a finding, and settling goes on
+// regardless.
+void JudgeMisplaced(const Path& path, const Json& wish, Findings* findings) {
+  if (!Member(wish, "address").is_null() || !Member(wish, "prefix").is_null())
+    Complain(path, "an address belongs to the method static: leave out one of the two", findings);
+  if (!Member(wish, "gateway").is_null()) {
+    Complain(path / "gateway", "a gateway belongs to the method static: leave out one of the two",
+             findings);
+  }
+}
+
+// The address and the gateway belong to the method static and go with it.
+void SettleMethod(const Path& path, const char* none, const Json& before, Json* wish, Json* wanted,
+                  Findings* findings) {
+  SettleWord(none, wish);
   // merge_patch lays the wish over the former settings, so keys that are not named keep their
   // value and a null in the wish removes its key.
   wanted->merge_patch(*wish);
   wanted->erase("netmask");
-  if (TextOf(Member(*wanted, "method")) == "static") {
-    if (!wanted->contains("address"))
-      Complain(path / "address", "a fixed address is wanted: name it", findings);
-    if (!wanted->contains("prefix"))
-      Complain(path / "prefix", "the length of the subnet's prefix is missing: name it", findings);
-    return;
-  }
-  // A named address under a method that is not static gives a finding, and settling goes on
-  // regardless.
-  if (named)
-    Complain(path, "an address belongs to the method static: leave out one of the two", findings);
+  if (TextOf(Member(*wanted, "method")) == "static")
+    return JudgeFixed(path, before, *wanted, findings);
+  JudgeMisplaced(path, *wish, findings);
   // Without a fixed one there is the address that is learned.
   const bool learns = TextOf(Member(*wanted, "method")) != "none";
   // For a learning method a given address and prefix leave the wish; with none they stay in it,
@@ -304,12 +390,12 @@
   for (const char* field : {"address", "prefix"}) {
     if (learns && wish->contains(field)) wish->erase(field);
   }
-  for (const char* field : {"address", "prefix", "gateway"})
+  for (const char* field : kFixed)
     wanted->erase(field);
 }
 
 // none is the method word for no address: "none" for IPv4, "off" for IPv6, and a null wish for the
-// family becomes that method.
+// family becomes that method. A null method inside the family becomes it too, in SettleWord.
 void SettleFamily(const Path& path, const char* none, Change* change, Findings* findings) {
   if (!change->wish.contains(path)) return;
   Json& wish = change->wish[path];
@@ -317,9 +403,9 @@
   // When the mask is refused, wanted is not written for this family.
   if (!SettleMask(path, &wish, findings)) return;
   // wanted starts from the settings before the change, or an empty object where there were none.
-  Json wanted = At(change->before, path);
-  if (!wanted.is_object()) wanted = Json::object();
-  SettleMethod(path, &wish, &wanted, findings);
+  const Json& before = At(change->before, path);
+  Json wanted = before.is_object() ? before : Json::object();
+  SettleMethod(path, none, before, &wish, &wanted, findings);
   change->wanted[path] = wanted;
 }
 
@@ -481,9 +567,11 @@
   // ipv6 is held by value so that the [=] lambda keeps its own copy.
   const Json ipv6 = At(change.wanted, path);
   const std::string method = TextOf(Member(ipv6, "method"));
+  const auto known = std::find(kIpv6Methods.begin(), kIpv6Methods.end(), method);
+  // No method was configured and the wish gives no value, so there is no type to set.
+  if (known == kIpv6Methods.end()) return;
   // The type passed on is the method's position in kIpv6Methods, e.g. "static" is 3.
-  const auto type =
-      std::find(kIpv6Methods.begin(), kIpv6Methods.end(), method) - kIpv6Methods.begin();
+  const auto type = known - kIpv6Methods.begin();
   steps->push_back({Phase::kAddress,
                     path,
                     "set IPv6 of " + ifname + " to " + method,
@@ -663,6 +751,13 @@
     // awaited.
     if ((v6 == "dhcp" || v6.starts_with("auto")) && At(live, path / "ipv6").is_null())
       awaited->push_back({path / "ipv6", ifname + " has not learned an IPv6 address yet"});
+    // The files alone are compared for the gateway, so a route that is missing is told of here.
+    const std::string gateway = TextOf(Member(Member(wish, "ipv6"), "gateway"));
+    const std::string reached = TextOf(At(live, path / "ipv6" / "gateway"));
+    if (!gateway.empty() && !IsSameIpv6(gateway, reached)) {
+      awaited->push_back({path / "ipv6" / "gateway", "the default route over " + ifname + " to " +
+                                                         gateway + " is not there yet"});
+    }
   }
 }
 
